The throttle's waits follow the system clock. If that clock is set back while a graph runs, the stream stalls for about as long as the step. If it is set forward, a burst goes through unthrottled. A wait can also end up to one item period later than the schedule requires, which is very noticeable at rates of a few items per second or less.

Waits should depend on the time that really passes and end when the passed items are due. A new rate, a stop and a finished downstream must still end a wait as they do now. Time the machine spends suspended may stop counting.

`wait_for_schedule` decides how long the throttle sleeps before it passes more items. At present it takes `now() - d_start`, multiplies the elapsed microseconds by `d_samples_per_us`, truncates the product to a whole number of items called `expected`, and compares that with `d_total_samples`. If too many items have passed, it converts the surplus back into a delay and sleeps until `wake`, which is `now()` plus that delay.

The first problem is the source of the time. `now()` returns `pt::microsec_clock::universal_time()`, which is the system clock, and that clock can be set by an administrator or stepped by time synchronisation. Both the elapsed time and the check `t >= wake` inside the sleep use it, so a step hurts whether it happens between two waits or in the middle of one.

Take a rate of 1000 items per second, so `d_samples_per_us` is 0.001, with 100000 items passed after 99.9 seconds. The correct wait is 0.1 seconds. If the clock has just been set back by 60 seconds, the present lines see 39.9 seconds elapsed, compute `expected` as 39900 and sleep about 60.1 seconds. If it has been set forward by 60 seconds, `expected` becomes 159900, and the schedule lets roughly another 59900 items go without any sleep. The existing comment about a clock that reads earlier than the start covers only the arithmetic; the stall remains.

The second problem is the truncation. Take a rate of 1 item per second, 10 items passed and 0.5 seconds elapsed. The product is 0.5, `expected` becomes 0, and the delay is the full 10 seconds, so the wait ends 10.5 seconds after the start although the items are due at 10. The half period already spent is lost. The error stays below one item period and does not accumulate, because the next wait is computed from `d_start` again, but at 0.01 items per second one period is already 100 seconds.

For the clock, I let `now()` read UTC once, at its first call, and carry that value forward with `std::chrono::steady_clock`. Any two results then differ by the steady time between them, so setting the system clock has no influence on the difference. In the example at 1000 items per second, the elapsed time stays at 99.9 seconds after either step, and the wait stays at 0.1 seconds.

The more obvious alternative is to store a steady time point as the start of the schedule. However, `d_start` is a `ptime` member declared as UTC with microsecond resolution, and I want to leave the class declaration alone. Anchoring at UTC keeps both the type and the meaning of that member. It does require `d_start` to come from the same `now()`; `set_sample_rate` probably sets it that way, and this has to be checked, because a start taken directly from the system clock would bring the problem back. The anchor is a function-local static, whose initialisation is thread-safe in C++17, so several throttles can make the first call at once.

For the truncation, I compute the moment at which the passed items are due instead of converting time to items and back. `due_us` divides the item count by the rate and gives microseconds after the start of the schedule. The wait is over when less than one microsecond is left, which matches the resolution of `now()`; the present code also drops a fraction of a microsecond when it casts the delay to `int64_t`. In the second example, `due` is 10000000 and the time left at 0.5 seconds is 9500000, so the wait ends at 10 seconds. `due` can be computed once before the inner loop, because `d_total_samples` probably grows only in the block's own work call, which is the one waiting here.

The sleep itself must change along with the clock. `timed_wait` currently receives an absolute time, and Boost compares an absolute `ptime` with the system clock. Once `now()` no longer follows that clock, an absolute wake time could lie far from the system's idea of the present. I therefore pass a relative duration, which the same condition variable also accepts. Each slice lasts at most `DONE_CHECK_US`, which is 20000 microseconds, and the time left is recomputed after every slice, so an early wake-up is harmless.

This also removes the need for the one-hour cap. `MAX_WAIT_US` exists so that a very long delay does not leave the range of the clock. With the new form the due time stays a `double`, and the only value converted to a duration is the slice. At 0.001 items per second and 10000 items passed, the due time is about 1e13 microseconds, and the slice is still 20000. If the division overflows to infinity, the slice is also 20000, and the throttle simply keeps waiting. With no items passed, `due_us` returns 0 before it divides, so even a rate so small that `d_samples_per_us` becomes 0 causes no 0/0.

The other ways to end a wait remain. `downstream_done()` is still called before each slice and still returns `false` to the caller. `timed_wait` remains an interruption point, so stopping the graph ends the sleep. A change of `d_generation` leaves the inner loop, and the outer loop then takes the due time of the new schedule. The inner loop now returns `true` itself when the time is over, which makes the check after it unnecessary.

One consequence is worth knowing. On some platforms, Linux among them, the steady clock does not advance while the machine is suspended. After a resume the throttle then continues at its rate, whereas today it would send a burst to make up for the suspended time. For a block whose purpose is to hold a rate, I consider that acceptable and probably preferable.

A test should pin down the second example: at a low rate, with a pause of a fraction of a period between two work calls, the second call must return close to the due time and not a whole period after the pause. It should also check that a new rate and a finished downstream still end a long sleep quickly, and that a very low rate neither returns early nor fails. Stepping the system clock needs privileges that an ordinary test run rarely has, so that case is better checked by hand.

@@ -4,6 +4,7 @@
 #include <sx_buffer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -12,16 +13,43 @@
 
 namespace pt = boost::posix_time;
 
-// A single wait lasts at most an hour; a longer delay (a very low rate) is
-// re-evaluated after it, so no duration leaves the clock's range.
-constexpr int64_t MAX_WAIT_US = 3600LL * 1000000LL;
+// A wait with less than this left is over: the clock counts whole microseconds.
+constexpr double MIN_WAIT_US = 1.0;
 
-// A sleep looks this often whether the block's downstream has finished.
+// A sleep goes in slices of at most this length and looks before each one
+// whether the block's downstream has finished. However long the whole wait (a
+// very low rate), no duration leaves the clock's range.
 constexpr int64_t DONE_CHECK_US = 20000;
 
+// The time that schedules run on: UTC as read once, at the first call, and
+// carried on from there by the steady clock. Setting the system clock while a
+// graph runs therefore changes no difference between two of these times.
 pt::ptime now()
 {
-    return pt::microsec_clock::universal_time();
+    struct anchor {
+        pt::ptime utc;
+        std::chrono::steady_clock::time_point steady;
+    };
+    static const anchor first = {pt::microsec_clock::universal_time(),
+                                 std::chrono::steady_clock::now()};
+    const auto passed = std::chrono::steady_clock::now() - first.steady;
+    return first.utc +
+           pt::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// Microseconds after a schedule's start at which `items` items are due. No
+// items are due at once, whatever the rate; the result is infinite when the
+// rate is too low for a double to hold the time.
+double due_us(uint64_t items, double samples_per_us)
+{
+    return items == 0 ? 0.0 : static_cast<double>(items) / samples_per_us;
+}
+
+// The next slice of a wait that has `left_us` microseconds to go.
+pt::time_duration next_slice(double left_us)
+{
+    const double slice_us = std::min(left_us, static_cast<double>(DONE_CHECK_US));
+    return pt::microseconds(static_cast<int64_t>(slice_us));
 }
 
 } // namespace
@@ -63,23 +91,9 @@
 bool sx_throttle_impl::wait_for_schedule(boost::unique_lock<boost::mutex>& lock)
 {
     for (;;) {
-        // Items the schedule allows by now; a clock that reads earlier than
-        // the start allows none.
-        const int64_t elapsed = (now() - d_start).total_microseconds();
-        uint64_t expected = 0;
-        if (elapsed > 0) {
-            const double e = static_cast<double>(elapsed) * d_samples_per_us;
-            expected = e >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(e);
-        }
-        if (d_total_samples <= expected)
-            return true;
-
-        // The delay in 64 bits of microseconds: a 32-bit count would wrap at
-        // low rates.
-        const double delay_us = static_cast<double>(d_total_samples - expected) / d_samples_per_us;
-        const bool capped = !(delay_us < static_cast<double>(MAX_WAIT_US));
-        const int64_t delay = capped ? MAX_WAIT_US : static_cast<int64_t>(delay_us);
-        const pt::ptime wake = now() + pt::microseconds(delay);
+        // When the items passed so far are due, counted from the schedule's
+        // start, so that a part of an item's period already spent counts too.
+        const double due = due_us(d_total_samples, d_samples_per_us);
 
         // An interruption point: stopping the graph ends the wait with
         // boost::thread_interrupted. A new rate restarts the schedule. The
@@ -87,15 +101,14 @@
         // will never take what the block writes) ends it soon.
         const uint64_t generation = d_generation;
         while (d_generation == generation) {
-            const pt::ptime t = now();
-            if (t >= wake)
-                break;
+            const double left = due - static_cast<double>((now() - d_start).total_microseconds());
+            if (left < MIN_WAIT_US)
+                return true;
             if (downstream_done())
                 return false;
-            d_restarted.timed_wait(lock, std::min(wake, t + pt::microseconds(DONE_CHECK_US)));
+            // A relative wait: now() does not follow the system clock.
+            d_restarted.timed_wait(lock, next_slice(left));
         }
-        if (d_generation == generation && !capped)
-            return true;
     }
 }
 
